While a scan holds a window's input, every mouse move over the window is stored and replayed afterwards, even when no button is down. Sweeping the pointer about during a long scan builds up a backlog of stale hover positions, and a widget that the pointer has already left can be told to hover again.

Of consecutive held moves with no button down, please hand back just the latest. Drop that one too if the pointer leaves its widget before anything else is held. Moves with a button down, keys, clicks, wheel turns and held calls must still come back complete and in order.

During a hold, `eventFilter` treats `MouseMove` like a key press or a click. If `IsOurs` accepts the receiver, the event is cloned and put at the end of `held_`, whatever arrived before it. That is right for keys and clicks, because each of them means something by itself. A pointer passing over the window with no button down is different: each position makes the previous one obsolete, yet each is stored, and `End` later goes through them all.

The second half of the problem is `Leave`. It is not among the held types, so it falls to the `default` branch and reaches the widget at once, while the moves that preceded it wait. When the hold ends, the widget gets those moves after it has already been told that the pointer is gone. A widget that highlights what lies under the pointer would then probably highlight it again, with no further `Leave` to clear it.

Two short sequences show the effect. Suppose moves at (10,10), (20,10) and (30,10) arrive with no button down, then a key press, then a move at (40,10). Today `held_` has five entries; with the new rule it has three, namely the move at (30,10), the key press and the move at (40,10). Now suppose a move at (5,5) over a box is followed by that box's `Leave`. Today the move stays in `held_` and is replayed after the `Leave`; with the new rule `held_` is empty.

I limit the folding to moves with no button down. With a button down, the path can matter as well as its end: a drag typically starts once the pointer is far enough from the press, and a pointer that goes out and comes back would lose that if I kept just the last position. Folding those moves too would save more entries, but it could turn a drag into a click. So `IsHoverMove` asks for `buttons()` to equal `Qt::NoButton`, and any other move is appended as before. Wheel events also stay separate, since some widgets probably take one step per event regardless of the delta.

A run of hover moves may cross several widgets, and I do not require the receiver to match. If the pointer goes from a panel onto a child of that panel, Qt probably sends the panel no `Leave`, so a rule based on matching receivers would keep a stale move for the panel. Replacing the whole entry, receiver and event together, leaves the move with the widget the pointer reached last. Modifiers need no comparison either: the latest move carries its own, and a held key event between two moves already separates them.

Only the last entry of `held_` is ever replaced or dropped, and this is what protects the order. Searching further back for an older hover move would carry a position across a click or a key press. A held call also ends a run. Its `event` is null, so `IsHoverMove` has to accept a null pointer and answer false. This matters because the calls that pass through `RunOrHold` include dropped files and a rescan, which may change what is under the pointer, so the moves on either side of such a call are not interchangeable.

For `Leave`, the filter drops the last entry only if it is a hover move whose receiver is the widget being left, and then returns false so that the widget still gets its `Leave` immediately. If a key press was held after the move, the move stays, because it is no longer the last entry. Holding `Leave` as well would be the other way to restore the order, but then the widget would look hovered for the whole scan, and the matching `Enter` would need the same treatment. Dropping the obsolete move is simpler and leaves the delivery of `Leave` as it is.

The pointer to the last hover entry is taken at the top of `eventFilter` and used within the same call. Nothing changes `held_` between those two points, so the pointer stays valid. Cloning stays inside `Guarded`, and the new entry is complete before it replaces the old one, so a failed clone leaves the earlier move intact. Removing the last entry of the vector does not throw, so the `Leave` case needs no guard of its own.

A test should send both sequences above and check what the widgets receive after `End`. It should also check that moves with a button down all come back, that a call made through `RunOrHold` between two hover moves keeps both of them, and that a run crossing two widgets yields one move, for the second widget. A final case worth pinning is a hover move followed by a key press and then `Leave`, where the move and the key press both remain.

@@ -1,11 +1,28 @@
 // TInputHold: a window's input held while a scan drains the queue.
+// Of a run of pointer moves with no button down only the last is kept, and it
+// is dropped as well when the pointer leaves its widget before anything else
+// is held.
 #include "app/input_hold.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "app/application.h"
+
+namespace {
+
+// Whether event is the pointer moving with no button down. Only the place it
+// reaches matters then. With a button down the way there matters too: a drag
+// may start on it even if the pointer comes back. Null (a held call) is no
+// move.
+bool IsHoverMove(const QEvent* event) {
+    if (event == nullptr || event->type() != QEvent::MouseMove) return false;
+    return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
+
+}  // namespace
 
 TInputHold::TInputHold(QWidget* window) : QObject(nullptr), window_(window) {}
 
@@ -24,7 +41,9 @@
     std::vector<THeld> held;
     held.swap(held_);
     // Posted events keep their order; a held call is posted the same way, so
-    // a drop made between two key presses still comes between them.
+    // a drop made between two key presses still comes between them. A hover
+    // move stands for the run it ended, so it too comes before whatever
+    // followed that run.
     for (THeld& item : held) {
         if (item.receiver.isNull()) continue;
         if (item.event) {
@@ -40,6 +59,8 @@
         call();
         return;
     }
+    // This also ends a run of hover moves: the call may change what lies
+    // under the pointer, so the moves before and after it both count.
     held_.push_back({QPointer<QObject>(window_), nullptr, std::move(call)});
 }
 
@@ -58,7 +79,17 @@
 }
 
 bool TInputHold::eventFilter(QObject* watched, QEvent* event) {
+    // The last thing held, if that is a hover move. Never one further back:
+    // a move must not pass a click, a key or a call.
+    THeld* hover = nullptr;
+    if (!held_.empty() && IsHoverMove(held_.back().event.get())) hover = &held_.back();
+
     switch (event->type()) {
+        case QEvent::Leave:
+            // Not held, so the widget learns at once that the pointer is
+            // gone. A move handed back later would make it hover again.
+            if (hover != nullptr && hover->receiver == watched) held_.pop_back();
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -79,7 +110,14 @@
     bool held = false;
     Guarded([&] {
         if (!IsOurs(watched)) return;
-        held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()), {}});
+        THeld item{QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()), {}};
+        if (hover != nullptr && IsHoverMove(event)) {
+            // The receiver changes too: the pointer may have crossed from
+            // one widget to another.
+            *hover = std::move(item);
+        } else {
+            held_.push_back(std::move(item));
+        }
         held = true;
     });
     return held;
